The stored-file memo test repeats the same steps for each entry it loads from the catalog: starting a load, building the entry and finishing the load, plus clearing the memo before the later ones. What varies between entries is just the stored size or time, and that is buried in long lines. Make each case show at a glance how its entry differs from the file, with the same checks as today.

The test loads three catalog entries into the memo, and each load is written out in full. `beginLoad` returns a number that gets its own variable (`load`, `again`, `third`), and `finishLoad` takes that number with a nested initializer holding `uri`, a `KnownFolderFile` and `stored`. The second and third loads also call `memo.clear()` first. The three entries share their key and their metadata. They differ in one value each: the second has `size + 1`, and the third has `old + 1` inside the conversion to nanoseconds. A reader has to compare three long lines to find that out, and a load added later could easily omit the `clear()` or pass the wrong load number.

I put the sequence into a local lambda, `loadOnly`, which takes the entry's size and its modification time in seconds. The calls become `loadOnly(size, old)`, `loadOnly(size + 1, old)` and `loadOnly(size, old + 1)`, so the arguments are exactly what each case is about. A fixture member would also work, but it would need `uri` and `stored` as parameters, and those are constant here, so they would bring the noise back. A loop over a table of cases fits less well, because the checks after the loads differ: the first expects `stored` and no open, while the later ones expect the file's own 40 by 30, and the third reads through `*facts`.

The entries must come out with the same values as before. Take a file of 700 bytes dated at second 1,000. The present lines load sizes 700, 701 and 700 with times of 1,000, 1,000 and 1,001 seconds, each multiplied by 1,000,000,000. With the lambda, the second call passes 701 and 1,000, and the third passes 700 and 1,001. The addition in `old + 1` still happens on the double before the cast to `std::int64_t`, so the nanoseconds are identical.

One step is new: the first load now clears the memo as well. The fixture's memo has had no read or load at that point in the test, so there should be nothing in it to lose. Clearing every time is also the safer rule. `finishLoad` keeps entries that are already in the memo, so an entry left from an earlier load, or the result of a read that went to the file, could otherwise decide the next case. That reason now sits in one comment inside the lambda instead of in two separate ones. The `memo` reference served just these calls, so the lambda uses `m_memo` directly.

The checks themselves stay as they are, and they already pin down what matters: a matching entry is returned without opening the file, while one extra byte or one extra second makes the read return the real pixel size. The counter `opens` is still created before the first load, and loading an entry gives the memo no path to open, so the expected counts of 0 and 1 should hold.

@@ -179,13 +179,21 @@
     stored.cameraModel = QStringLiteral("From the catalog");
 
     pq::test::FileOpens opens(m_folders.root().toStdString());
-    auto& memo = m_memo;
-    // A load has two halves: the number from beginLoad is handed back to finishLoad together with
-    // the entries.
-    const std::uint64_t load = memo.beginLoad();
-    // The key is the reference made from the file's identity, not its path. The time matches
-    // exactly because the file was dated in whole seconds.
-    memo.finishLoad(load, {{uri, KnownFolderFile{size, std::int64_t(old) * 1'000'000'000, stored}}});
+    // Makes `stored`, with this size and modification time, the one entry the memo holds.
+    const auto loadOnly = [&](std::uint64_t entrySize, double entrySeconds) {
+        // An entry loaded before, or the result of a read that went to the file, stays through a
+        // load and could answer in place of the new entry.
+        m_memo.clear();
+        // A load has two halves: the number from beginLoad is handed back to finishLoad together
+        // with the entries.
+        const std::uint64_t load = m_memo.beginLoad();
+        const std::int64_t entryNanoseconds = std::int64_t(entrySeconds) * 1'000'000'000;
+        // The key is the reference made from the file's identity, not its path.
+        m_memo.finishLoad(load, {{uri, KnownFolderFile{entrySize, entryNanoseconds, stored}}});
+    };
+
+    // The time matches exactly because the file was dated in whole seconds.
+    loadOnly(size, old);
     EXPECT_EQ(FolderImageMetadata::read(path, &m_memo), stored);
     EXPECT_EQ(opens.of("known.jpg"), 0);
     // The same through the stat a folder walk made of the file.
@@ -196,23 +204,16 @@
     EXPECT_EQ(FolderImageMetadata::read(path, &m_memo, *facts), stored);
     EXPECT_EQ(opens.of("known.jpg"), 0);
 
-    // Starts over, so that the entry which matched before cannot answer for the one loaded next.
-    memo.clear();
-    const std::uint64_t again = memo.beginLoad();
     // One byte too many is enough to reject the entry, although the time agrees. The read then
     // returns the file's real 40 by 30.
-    memo.finishLoad(again, {{uri, KnownFolderFile{size + 1, std::int64_t(old) * 1'000'000'000, stored}}});
+    loadOnly(size + 1, old);
     const auto read = FolderImageMetadata::read(path, &m_memo);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->pixelSize, (kit::PixelSize{40, 30}));
     EXPECT_EQ(opens.of("known.jpg"), 1);
 
-    // The read above went to the file and may have left its result in the memo; that has to go
-    // before the time is tested.
-    memo.clear();
-    const std::uint64_t third = memo.beginLoad();
     // Now the size agrees and the time is one second off, which must reject the entry as well.
-    memo.finishLoad(third, {{uri, KnownFolderFile{size, std::int64_t(old + 1) * 1'000'000'000, stored}}});
+    loadOnly(size, old + 1);
     const auto walked = FolderImageMetadata::read(path, &m_memo, *facts);
     ASSERT_TRUE(walked);
     EXPECT_EQ(walked->pixelSize, (kit::PixelSize{40, 30})) << "another time, through the walk's stat";
